Some explanations given after fw_update runs are wrong or incomplete. An image that merely can't be read back is reported as removed, and a write that arrives only after fw_update has ended makes a good update count as failed. When the image did change, fw_update's own failure status is not told. The probe likewise calls its output file replaced when it can't be examined, keeps quiet about read errors, and can end on a held signal before saying why fw_update didn't start. The reasons and the verdict should match what happened, because users act on them.

I start with the check of the image after the flasher has ended. `image_change_while_flashing` calls `take_fingerprint`, and any failure there becomes "was removed while fw_update ran". But `take_fingerprint` returns false for several reasons: the file can't be opened, its identity can't be taken, or a read fails partway. Only one of these, a missing file, justifies the word "removed".

A concrete case is a flasher stand-in that takes away the read permission of `vellor_n.hex` and exits with status 0. The open then fails with `EACCES` for an ordinary user. The present lines print that the image "was removed while fw_update ran", although it is still in the folder. With the new lines the message says that it "could not be read back after fw_update ended (Permission denied)". The verdict is `flash_failed` in both cases, because without the bytes nothing confirms what was flashed.

The second problem is one of order. `flash_checked_image` asks `writers_stayed_out`, then calls `let_writers_in`, and only afterwards does `report_flasher_run` read the file for its fingerprint. Between those steps any program may write the image again. Such a write can't have affected the flasher, which has already ended, yet the digest or the stamps differ and the update is declared failed.

Take fw_update ending with status 0 while another program comes to open the image for writing only after `writers_stayed_out` has been asked. If that program gets in right after `let_writers_in` and changes one byte, the present code finds a different digest and prints that the image "was replaced or changed while fw_update ran". With the new order the fingerprint is taken while writers are still held out. The digest matches, and the result is `flashed` with the success message.

The remedy is to examine the image between `writers_stayed_out` and `let_writers_in`. I keep `writers_stayed_out` first on purpose. If I asked it after the read, a writer that arrived during my own read would count as one that arrived during the flasher's run, and the false failure would be back in another form.

Reading the file while it is held should be harmless. The hold is there so that fw_update can read the image undisturbed, and on Windows the file is held with reading shared, so a second reader is admitted. On Linux a read lease is broken by an open for writing, not by one for reading. The cost is that a waiting writer waits a little longer, for the time it takes to read one image.

Because the examination now happens before the report, its result has to travel between the two. A bare `const char*` no longer suffices, since the unreadable case carries a system reason. I use a small struct, `image_after_run`, with a state and the saved errno value, and a separate function that turns it into words. Saving the number at once matters, because `let_writers_in` runs before anything is printed and may well change `errno`.

An alternative is to keep the string and format it inside `take_fingerprint`. That would mix the reading of a file with the wording of a verdict, and the success path would still need a way to say that nothing is wrong. Separate states also make the order of the decisions plain: a missing file is removed, an opening by a writer during the run means changed, a failed read is unreadable, and only then are stamps and digest compared.

That order keeps the existing answers where they are right. A missing image still gives "was removed while fw_update ran", even when a writer had opened it before. A writer seen during the run still gives "was replaced or changed while fw_update ran", and so do differing stamps or a differing digest. A symbolic link put under the image's name is refused on opening, so it probably falls into the unreadable state with the system's reason. That is less specific than "replaced", but it is true, whereas "removed" is not.

The third gap is in `report_flasher_run`. Once the image is found changed, the function returns before it looks at how the command ended. If fw_update replaces the image and then exits with status 3, the user today learns only about the image. I keep that message word for word and follow it with a line such as "fw_update itself ended with exit status 3." The line appears only when the command did not succeed, so a changed image with a clean exit prints what it prints now.

When fw_update could not be started, there is nothing to examine. The present function returns early in that case without taking a fingerprint, and I keep this by examining the image only when `outcome.started` is true. The initial state `still_checked` is then never consulted, as the branch for a command that did not start comes first in the report.

The probe has mistakes of the same sort. `probe_file_has_done` folds a failed `identify_open_file` and a different file into one flag, and both print that the file was replaced. I separate them, so a failed examination gives "cannot examine" with the reason. A read error during the scan also looks exactly like an answer without "DONE." today. Checking `ferror` after an unsuccessful scan lets me name it. This relies on `errno` still holding the read's reason when the scan returns, which is probably so, as the scan stops there.

In `probe_bootloader` the call to `act_on_held_signals` precedes `report_unstarted_flasher`. If an interrupt was held while the command was being tried, the process ends before the start failure is printed. The contract of `run_command` asks for the opposite order, with signals acted on once the result has been told. Swapping the two calls is enough, and without a held signal the output is the same as before.

A test should use stand-ins for fw_update: one that deletes the image, one that makes it unreadable, one that opens it for writing, and one that changes it and exits with status 3. Each should pin the wording and the `flash_failed` result, and an undisturbed run should still give `flashed`. The late write is harder to time, but a writer that blocks on the held file and proceeds when it is released should cover it. For the caller, the one difference in the returned value is that a late change to the image, such as this write, no longer yields `flash_failed`.

@@ -63,10 +63,16 @@
         return false;
     }
     file_identity read{};
-    bool ours = identify_open_file(output, read) && same_file(read, created);
-    if (!ours)
+    bool known = identify_open_file(output, read);
+    bool ours = known && same_file(read, created);
+    if (!known)
+        printf("cannot examine %s: %s\n", probe_file, strerror(errno));
+    else if (!ours)
         printf("%s was replaced while the flasher ran; its answer does not count\n", probe_file);
     bool done = ours && probe_output_has_done(output);
+    // An answer cut short by a read error is not the flasher's "no".
+    if (ours && !done && ferror(output))
+        printf("cannot read %s: %s\n", probe_file, strerror(errno));
     fclose(output);
     return done;
 }
@@ -91,8 +97,10 @@
     if (create_probe_file(created, no_room)) {
         // "fw_update -ver > fw_version"; its status is not read.
         command_outcome outcome = run_command(probe_command, probe_file);
+        // A held signal ends the process, so what kept the flasher from
+        // starting is told first.
+        report_unstarted_flasher(outcome);
         act_on_held_signals();
-        report_unstarted_flasher(outcome);
         done = probe_file_has_done(created);
         if (!remove_own_file(probe_file))
             printf("cannot remove %s: %s\n", probe_file, strerror(errno));
@@ -122,6 +130,8 @@
     unsigned long long digest;
 };
 
+// Returns false with errno set when the file can't be opened, examined or
+// read to its end; ENOENT when there is none.
 static bool take_fingerprint(image_fingerprint& fingerprint)
 {
     FILE* file = open_binary_file(image_file);
@@ -166,18 +176,55 @@
 
 // What the flasher was handed is known only if the file under the name is
 // still the checked one, bytes and all, when it has ended.
-static const char* image_change_while_flashing(const stored_image& written)
+enum class image_state { still_checked, removed, changed, unreadable };
+
+struct image_after_run {
+    image_state state;
+    int read_error;  // when unreadable: the system's reason (an errno value)
+};
+
+// Examines the image once the flasher has ended; unwritten tells whether the
+// writers stayed out until then. Must come before they are let in again: what
+// they write after the flasher's end is no change to what it read.
+static image_after_run examine_image_after_run(const stored_image& written, bool unwritten)
 {
     image_fingerprint after{};
-    if (!take_fingerprint(after))
-        return "was removed while fw_update ran";
+    bool taken = take_fingerprint(after);
+    int error = errno;
+    if (!taken && error == ENOENT)
+        return {image_state::removed, 0};
+    if (!unwritten)
+        return {image_state::changed, 0};
+    if (!taken)
+        return {image_state::unreadable, error};
     if (!same_stamps(after.identity, written.file) || after.digest != written.digest)
-        return "was replaced or changed while fw_update ran";
-    return nullptr;
-}
-
+        return {image_state::changed, 0};
+    return {image_state::still_checked, 0};
+}
+
+// What became of the image, in a few words to follow its name, into text.
+static void describe_image_after_run(const image_after_run& image, char* text, size_t size)
+{
+    switch (image.state) {
+    case image_state::still_checked:
+        snprintf(text, size, "is still the checked image");
+        break;
+    case image_state::removed:
+        snprintf(text, size, "was removed while fw_update ran");
+        break;
+    case image_state::changed:
+        snprintf(text, size, "was replaced or changed while fw_update ran");
+        break;
+    case image_state::unreadable:
+        snprintf(text, size, "could not be read back after fw_update ended (%s)",
+                 strerror(image.read_error));
+        break;
+    }
+}
+
+// image counts only when the flasher was started.
 static flash_outcome report_flasher_run(const command_outcome& outcome,
-                                        const stored_image& written, bool unwritten)
+                                        const image_after_run& image)
 {
     char how[600];
     if (!outcome.started) {
@@ -187,13 +234,16 @@
                how);
         return flash_outcome::flash_failed;
     }
-    const char* change = image_change_while_flashing(written);
-    if (!change && !unwritten)
-        change = "was replaced or changed while fw_update ran";
-    if (change) {
+    if (image.state != image_state::still_checked) {
+        describe_image_after_run(image, how, sizeof how);
         printf("The firmware update FAILED: %s %s, so what it wrote may not be the checked "
                "image. The Vellor stays in bootloader mode; please run the update again!\n",
-               image_file, change);
+               image_file, how);
+        // The flasher's own failure is told too, not hidden by the image's.
+        if (!command_succeeded(outcome)) {
+            describe_command_status(outcome, how, sizeof how);
+            printf("fw_update itself ended with %s.\n", how);
+        }
         return flash_outcome::flash_failed;
     }
     if (command_succeeded(outcome)) {
@@ -242,9 +292,15 @@
         return changed ? flash_outcome::not_flashed : flash_outcome::flash_failed;
     // "fw_update -ix vellor_n.hex"
     command_outcome outcome = run_command(flash_command, nullptr);
+    // The image is examined while the writers are still kept out, and they are
+    // asked about first: one that comes during the examination is too late to
+    // have changed what the flasher read.
     bool unwritten = writers_stayed_out();
+    image_after_run image{image_state::still_checked, 0};
+    if (outcome.started)
+        image = examine_image_after_run(written, unwritten);
     let_writers_in();
-    flash_outcome verdict = report_flasher_run(outcome, written, unwritten);
+    flash_outcome verdict = report_flasher_run(outcome, image);
     // A signal held meanwhile ends the run after the verdict: a flashed
     // adapter has left its bootloader and needs no way on.
     if (verdict == flash_outcome::flashed)
